Assistive tools do not keep up with the grid's column headers. When a tool asks what lies under a point on the header, the table looks the point up among the rows, so the header cell is not found, and a row scrolled out of view may answer instead. Moving a shown column changes the child numbers of the headers and cells, yet tools are not told. Pointing at a shown column's header should give that header cell, and a shown column that changes place among the shown ones should be announced as leaving its old position and arriving at its new one.

The table that tools read has its column headers as the first children, but `childAt` does not take them into account. It maps the screen point into the viewport of the tree, asks `indexAt` for a model index, and turns that index into a child number with `GridShownTable::ChildIndex`. A header section is not a model index, so this path has no way to arrive at a header cell.

A concrete point shows the effect. Suppose the header sits directly above the viewport and a tool asks about a point ten pixels above the first visible row. The mapped point then has y = -10. With the grid scrolled to its top there is no row at that height, so the index should be invalid, `ChildIndex` should give -1, and the tool gets `nullptr`.

With the grid scrolled down, the same point probably gives something worse than nothing. `QTreeView::indexAt` does not promise to limit itself to the visible part of the viewport, and I expect it to resolve a negative y against the rows scrolled out above. The tool would then read a row hidden behind the header while the user points at a caption. For this reason the header has to be tested before the rows, and not as a fallback when the row lookup fails.

The second half of the need is in `AnnounceChanges`. Expanding and collapsing a group are passed on to tools, but nothing there listens to the header. `GridShownTable::Columns` lists the shown columns in the order shown, and children are numbered by that order. After a shown column changes place, a tool that remembers positions therefore pairs old numbers with different cells until it happens to read the table again.

For pointing, I split the question in two. `IsOnHeader` says whether the point lies on a visible header, and `HeaderColumnAt` says which shown model column is there. The split matters because a point can be on the header without being on a shown column: over the row indicator, or in the empty space after the last section. In those places `childAt` answers `nullptr` and does not go on to the rows, since a row would be a wrong answer there.

I considered giving the first column's header for the indicator, because `ChildIndex` makes a row's indicator read as the row's first cell. For a row that is reasonable, as the tool still learns which row it is on. For a header it would claim that the indicator belongs to the first column, which is false. No header cell is the more honest answer.

The visibility test in `IsOnHeader` keeps the present lookup for a tree whose header is hidden or whose window is not shown. In that case `childAt` maps the point and calls `indexAt` exactly as it does today. The point is mapped into the header's own viewport, and `logicalIndexAt` is asked there, so horizontal scrolling and the layout direction are left to `QHeaderView`. The logical index is the model column, which is what `HeaderCell` takes.

For moves, `QHeaderView::sectionMoved` gives the logical index with the old and the new visual index. Those visual indexes count hidden sections and the row indicator, while tools count only shown columns, so I cannot forward them directly. The new position is simply where the moved column stands in `GridShownTable::Columns`, since the order has already changed when the signal arrives.

The old position has to be worked out, because the old order is gone by then. The other sections keep their order relative to one another, so I count the shown ones that stood before the moved section. A section that now lies after the new place has its visual index reduced by one, which gives its place with the moved section taken out. If that place is below the old visual index, the section stood before the moved one.

Take an indicator at visual index 0 and shown columns 1, 2 and 3 after it. Moving column 1 from visual index 1 to 3 gives the order 0, 2, 3, 1. Columns 2 and 3 have places 1 and 2, neither below 1, so the old position is 0, and the new position in the list 2, 3, 1 is 2. The present code sends nothing for this move; the new code announces column 0 removed and then column 2 inserted.

The opposite direction exercises the correction by one. Moving column 3 from visual index 3 back to 1 gives the order 0, 3, 1, 2. Columns 1 and 2 have visual indexes 2 and 3, which become 1 and 2, both below 3, so the old position is 2 and the new one is 0. Two moves are left silent: that of a column that is not shown, and that of a shown column that only passes hidden ones, since no child number changes in either.

A single `ModelReset` event would be simpler, but `modelChange` answers a reset by calling `Clear`, which would throw away interfaces that tools may still hold. A move does not invalidate them: cells are tied to their model index and headers to their model column. The pair of `ColumnsRemoved` and `ColumnsInserted` describes the move and leaves the cached interfaces alone. I extend the comment in `modelChange` to say so, because these events now pass through it as well.

The connection uses the tree as its context, like those for expanding and collapsing. It is made to the header that the tree has when `AnnounceChanges` runs, and Qt has no signal for a replaced header. GridTableView calls `AnnounceChanges(this)` for itself, so it still has to be checked that it sets its own header before that call. As with the other announcements, nothing is computed or sent while `QAccessible::isActive()` is false.

A test should show a grid, scroll it down, and ask `childAt` for the centre of a shown header section, expecting the role `ColumnHeader` and the right column. Points over the indicator's section and past the last one should give `nullptr`, and a point on a visible row should still give its cell. For moves, the test should move a section in each direction and check the two events with their columns. It should also check that a move across a hidden column sends none, and that a cell interface obtained before a move is still the same one afterwards.

@@ -3,8 +3,9 @@
  * factory installed once. Children are numbered with the header cells first, one for each shown
  * column, and then each row's cells in turn: child = columns × (row + 1) + column. Cell and header
  * interfaces are made on demand, registered with QAccessible and cached by their ids until a model
- * reset or the table's end. AnnounceChanges ties the model's and the tree's signals to the events
- * that tools expect.
+ * reset or the table's end. A point on the tree's header is answered by the header cell there.
+ * AnnounceChanges ties the signals of the model, the tree and the tree's header to the events that
+ * tools expect.
  */
 #include "grid/GridAccessible.h"
 
@@ -14,8 +15,11 @@
 #include "grid/GridShownTable.h"
 #include "grid/GridViewState.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,67 @@
         if (auto* footer = qobject_cast<GridFooter*>(object))
             return new GridFooterAccessible(footer);
     return nullptr;
+}
+
+// Whether a point of the screen lies on the tree's header; never while the header is hidden.
+bool IsOnHeader(const QTreeView* tree, const QPoint& global)
+{
+    const QHeaderView* header = tree->header();
+    if (!header->isVisible())
+        return false;
+    const QWidget* area = header->viewport();
+    return area->rect().contains(area->mapFromGlobal(global));
+}
+
+// The shown model column whose header section lies at a point of the screen, or -1 over the row
+// indicator and past the last section.
+int HeaderColumnAt(GridViewState& view, const QPoint& global)
+{
+    const QHeaderView* header = view.TreeView()->header();
+    const int column = header->logicalIndexAt(header->viewport()->mapFromGlobal(global));
+    return GridShownTable::Columns(view).contains(column) ? column : -1;
+}
+
+// The position among the shown columns that a section had before it was moved. The other sections
+// keep their relative order, so it is the number of shown ones that stood before the old place.
+// Sections after the new place count one less, as if the moved section were taken out.
+int ShownPositionBeforeMove(const QHeaderView* header, const QList<int>& columns, int moved,
+                            int oldVisual, int newVisual)
+{
+    return static_cast<int>(std::count_if(columns.begin(), columns.end(), [=](int column) {
+        if (column == moved)
+            return false;
+        const int visual = header->visualIndex(column);
+        return (visual > newVisual ? visual - 1 : visual) < oldVisual;
+    }));
+}
+
+void SendColumnChange(QTreeView* tree, QAccessibleTableModelChangeEvent::ModelChangeType type,
+                      int position)
+{
+    QAccessibleTableModelChangeEvent event(tree, type);
+    event.setFirstColumn(position);
+    event.setLastColumn(position);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells tools that a shown column left one position and arrived at another. Nothing is sent for a
+// column that is not shown, or for one that only passed hidden columns.
+void AnnounceColumnMove(GridViewState* view, int moved, int oldVisual, int newVisual)
+{
+    if (!QAccessible::isActive())
+        return;
+    QTreeView* tree = view->TreeView();
+    const QList<int> columns = GridShownTable::Columns(*view);
+    const int to = static_cast<int>(columns.indexOf(moved));
+    if (to < 0)
+        return;
+    const int from =
+        ShownPositionBeforeMove(tree->header(), columns, moved, oldVisual, newVisual);
+    if (from == to)
+        return;
+    SendColumnChange(tree, QAccessibleTableModelChangeEvent::ColumnsRemoved, from);
+    SendColumnChange(tree, QAccessibleTableModelChangeEvent::ColumnsInserted, to);
 }
 
 } // namespace
@@ -81,6 +146,11 @@
                      [view](const QModelIndex& group) { AnnounceExpansion(view, group, true); });
     QObject::connect(tree, &QTreeView::collapsed, tree,
                      [view](const QModelIndex& group) { AnnounceExpansion(view, group, false); });
+    // This is the header that the tree has now; one set later is not listened to.
+    QObject::connect(tree->header(), &QHeaderView::sectionMoved, tree,
+                     [view](int moved, int oldVisual, int newVisual) {
+                         AnnounceColumnMove(view, moved, oldVisual, newVisual);
+                     });
 }
 
 // Nothing is sent when no assistive tool is listening, or when the index has no child number (a
@@ -215,9 +285,15 @@
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const
 {
     const QTreeView* tree = view_->TreeView();
+    const QPoint global(x, y);
+    // The header comes first: a point on it must not find a row scrolled out above the viewport.
+    if (IsOnHeader(tree, global)) {
+        const int column = HeaderColumnAt(*view_, global);
+        return column < 0 ? nullptr : HeaderCell(column);
+    }
     // Tools give screen coordinates, so the point is mapped into the viewport before the index is
     // looked up.
-    const QPoint point = tree->viewport()->mapFromGlobal(QPoint(x, y));
+    const QPoint point = tree->viewport()->mapFromGlobal(global);
     const QModelIndex index = tree->indexAt(point);
     const int child = GridShownTable::ChildIndex(*view_, index);
     return child < 0 ? nullptr : this->child(child);
@@ -325,7 +401,8 @@
 
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
 {
-    // Cells follow their model index; only a reset of the model ends them all.
+    // Cells follow their model index and headers their model column, so both outlive a move of
+    // columns; only a reset of the model ends them all.
     if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset)
         Clear();
 }
